Dragging a handle always puts the grabbed parameter exactly where the pointer is. When the panel is zoomed out, one screen pixel is several layer pixels, so small corrections are impossible by hand. Please add fine adjustment: while Ctrl (Cmd on the Mac) is held, the parameter should change by a tenth of what the pointer's movement would otherwise give, starting from its current value, for each handle in both the radial and linear modes. The Shift variants should still work with it, with Direction still snapping to 45 degrees under Shift. Drags without the key must give the same results as now.

Today each drag turns the pointer's position straight into a parameter value. In `DragRadialUI` the outer handle stores the elliptical radius `r` minus `aIn`, and in `DragLinearUI` the focus handle stores `s - g.innerWidth`. The only modifier that these drags consult is Shift. Nothing lets the user move a handle by less than the pointer itself moves.

That matters because the host reports whole screen pixels. If the composition is shown at a quarter of its size, one step of the mouse is about four layer pixels, and `BlurAmount` can only land on values about four apart. There is a second effect: a click counts as a hit within a tolerance, so the first plain drag moves the outline by the small distance between it and the pointer.

The click record already holds what I need. `grab` stores the pointer's 16.16 position in `continue_refcon[1]` and `continue_refcon[2]`, and `follow` refreshes both after each drag. So at the start of any drag, before `follow` runs, those two slots say where the pointer was at the previous event of the gesture. The drag code shown in these functions does not read them back yet.

My approach is to treat the number a plain drag would store as a reading of the pointer. A plain drag stores the reading at the present position. A fine drag takes the parameter's current value and adds `FINE_DRAG_RATE`, which is 0.1, times the difference between the reading now and the reading at the previous position. The same rule then serves blur amount, inner width, ratio and focus distance, and the direction handle follows it in angular form.

The obvious alternative is to slow the pointer down: remember an anchor, compute a point a tenth of the way from the anchor to the pointer, and feed that point to the present formulas. That needs two more coordinates of state, and only `continue_refcon[3]` is free, so I would have to pack both into one slot or keep state outside the record. It would also make the first fine drag jump onto the pointer, which is the opposite of what a fine adjustment is for.

Working in steps has a cost in path dependence, so I checked how large it is. As long as the other parameters stay put, the steps of a fine drag add up to a tenth of the last reading minus the reading at the start, however many events lie between. The exception is the floor at 0: once a value is held there, moving further in is forgotten, and moving out raises the value at once. I find that acceptable, but the comment at the top of the file claims path independence for every drag, so it has to be narrowed to plain drags.

Take a radial example with Direction 0, ratio 1, centre (100, 100), `InnerWidth` 50 and `BlurAmount` 30, so the outer outline is at radius 80. The user grabs it at (100, 182) and drags to (100, 192). The present lines compute `r` as 92 and store 42, whether or not Ctrl is held. With the new lines a Ctrl drag reads 42 now and 32 before, and stores 30 + 0.1 × 10 = 31. A further drag to (100, 202) gives 32. Without Ctrl the first drag still stores 42.

The readings must not be clamped before they are subtracted. If I clamped `r - aIn` at 0 first, any motion inside the inner ellipse would count as no motion, and a fine drag of the outer handle would stall while the blur was still well above 0. So the helper subtracts raw readings and clamps the fine result. The plain paths that clamp today keep their own `std::max`, and the plain radial inner width is still stored as `r` without one.

Direction needs more care, because its angle wraps. The difference between two pointer angles must be taken the short way round. If the pointer goes from 175 degrees to -175 degrees, the turn is 10 degrees and the fine step is 1 degree, not -35. The present code already moves an angle by whole turns towards a reference, so I pull that arithmetic out into `nearestTurn` and use it for both cases. The fine result is added to `g.theta`, so the revolution count survives as it does in a plain drag.

Shift and Ctrl together on Direction cannot simply combine. A value that sits at 45 degrees would gain a degree or so and then be rounded straight back to 45, so the arrow would be stuck. When both keys are held I let the snap win and use the pointer's own direction, exactly as Shift does today. For the inner handle the two keys do combine: in the radial mode the fine step applies to Ratio, and in the linear mode the focus line stays where it was.

The linear case works because the new focus distance is computed from the width actually stored. With `InnerWidth` 50 and `FocusDistance` 20, dragging from 50 to 70 across the lines with both keys held gives a width of 52 and a focus distance of 20 + 50 − 52 = 18, so the line stays at 70. Under the present lines the same drag with Shift gives a width of 70 and a distance of 0, and it still does when Ctrl is not held.

Ratio has positions without a reading: beyond the inner ellipse's extent along `dir`, no ratio puts the ellipse through the pointer. A plain drag there leaves the ratio alone. A fine drag needs both positions to be valid, so it also leaves the ratio alone on the first event after the pointer comes back in range, and it resumes with the next one. I check the earlier position only for fine drags, so plain drags do not depend on it.

Releasing Ctrl in the middle of a gesture makes the next drag a plain one, so the handle goes to the pointer. Pressing it makes the handle continue from wherever it is. Smoothing the first transition would need a stored offset and would change what a plain drag means, so I leave it. Ctrl has no effect on these drags today, so a host or test that sends this modifier and expects a plain drag would see a difference; that still has to be checked, though I think it is unlikely.

Tests should pin down the 31 and 32 of the radial example, and the same pointer positions without Ctrl giving 42 and 52. They should also cover a Ctrl drag with no movement leaving the value unchanged, a direction drag across the 180 degree seam, Shift with Ctrl snapping to 45 degree multiples, and the linear case with the focus line at 70. A fine ratio drag that leaves and re-enters the ellipse's extent, and a fine drag held at 0, complete the set.

@@ -1,7 +1,9 @@
 // Clicking and dragging the handles. A click picks the handle under the
-// pointer and asks the host for drags; every drag recomputes the grabbed
+// pointer and asks the host for drags. A plain drag recomputes the grabbed
 // parameter from the pointer's position alone, so the result does not
-// depend on the path the pointer took.
+// depend on the path the pointer took. A fine drag (Ctrl, or Cmd on the Mac)
+// instead moves the parameter on from its current value, by a fraction of
+// what the pointer's movement since the previous event amounts to.
 
 #include <algorithm>
 
@@ -19,6 +21,8 @@
 constexpr double ONE_OVER_TWO_PI = 0.15915494309189535;
 constexpr double TWO_PI = 6.283185307179586;
 constexpr double SNAP_DEGREES = 45.0;
+// The part of the pointer's movement that a fine drag passes on.
+constexpr double FINE_DRAG_RATE = 0.1;
 // The inner semi-axis never reaches zero, so the ellipse tests and the
 // elliptical radius stay defined when "Inner Width" is 0.
 constexpr double MIN_INNER_WIDTH = 1e-6;
@@ -37,6 +41,10 @@
     return {{Nerevo::fixedToDouble(work.x), Nerevo::fixedToDouble(work.y)}, work};
 }
 
+bool fineHeld(const PF_EventExtra* extra) {
+    return (extra->u.do_click.modifiers & PF_Mod_CMD_CTRL_KEY) != 0;
+}
+
 bool shiftHeld(const PF_EventExtra* extra) {
     return (extra->u.do_click.modifiers & PF_Mod_SHIFT_KEY) != 0;
 }
@@ -44,6 +52,29 @@
 Handle grabbedHandle(const PF_EventExtra* extra) {
     return static_cast<Handle>(extra->u.do_click.continue_refcon[0]);
 }
+
+// One drag event's movement, relative to "Center": where the pointer is and
+// where the previous event of the gesture left it.
+struct DragMotion {
+    Vector2<double> now;
+    Vector2<double> before;
+    bool fine;
+};
+
+// To be taken before follow() replaces the remembered position.
+DragMotion motionOf(const Geometry& g, const PF_EventExtra* extra, const Pointer& pointer) {
+    const PF_DoClickEventInfo& click = extra->u.do_click;
+    const Vector2<double> last = {Nerevo::fixedToDouble(static_cast<PF_Fixed>(click.continue_refcon[1])),
+                                  Nerevo::fixedToDouble(static_cast<PF_Fixed>(click.continue_refcon[2]))};
+    return {pointer.at - g.center, last - g.center, fineHeld(extra)};
+}
+
+// The value a plain drag would give a parameter at the two ends of a
+// DragMotion, before any clamping.
+struct Reading {
+    double now;
+    double before;
+};
 
 // A hit: ask for drags and remember the handle and where it was grabbed.
 bool grab(PF_EventExtra* extra, Handle handle, const Pointer& pointer) {
@@ -56,7 +87,8 @@
     return true;
 }
 
-// After every drag: remember the pointer; the last drag ends the gesture.
+// After every drag: remember the pointer, from which the next fine drag
+// measures its movement; the last drag ends the gesture.
 void follow(PF_EventExtra* extra, const Pointer& pointer) {
     PF_DoClickEventInfo& click = extra->u.do_click;
     click.continue_refcon[1] = pointer.fixed.x;
@@ -71,6 +103,17 @@
 void setFloat(PF_ParamDef* params[], int index, double value) {
     params[index]->u.fs_d.value = value;
     params[index]->uu.change_flags |= PF_ChangeFlag_CHANGED_VALUE;
+}
+
+// What a drag makes of a float parameter: the reading at the pointer, or,
+// in a fine drag, the current value moved by a fraction of the reading's
+// change and held at 0 from below.
+double draggedValue(PF_ParamDef* params[], int index, const Reading& reading, bool fine) {
+    if (!fine) {
+        return reading.now;
+    }
+    const double current = params[index]->u.fs_d.value;
+    return std::max(0.0, current + FINE_DRAG_RATE * (reading.now - reading.before));
 }
 
 void setAngle(PF_ParamDef* params[], int index, double degrees) {
@@ -93,6 +136,33 @@
     return true;
 }
 
+// The elliptical radius of a point relative to the centre, measured along dir.
+double ellipticalRadius(const PF_ANSICallbacks& ansi, const Geometry& g, Vector2<double> d) {
+    const double u = dot(d, g.dir);
+    const double vScaled = dot(d, g.perp) / g.ratio;
+    return ansi.sqrt(u * u + vScaled * vScaled);
+}
+
+// The ratio that puts the inner ellipse, aIn long along dir, through a point
+// relative to the centre. Beyond the ellipse's extent along dir there is
+// none: the result is false and `ratio` stays as it is.
+bool ratioThrough(const PF_ANSICallbacks& ansi, const Geometry& g, Vector2<double> d, double aIn, double& ratio) {
+    const double u = dot(d, g.dir);
+    const double v = dot(d, g.perp);
+    const double across = 1 - u * u / (aIn * aIn);
+    if (!(across > 0)) {
+        return false;
+    }
+    ratio = ansi.fabs(v) / (aIn * ansi.sqrt(across));
+    return true;
+}
+
+// The signed distance of a point from the linear mode's centre line,
+// positive on the side of the focus line.
+double signedDistance(const Geometry& g, Vector2<double> d) {
+    return -dot(d, g.perp);
+}
+
 // Near the ellipse with semi-axes a (along dir) and b, measured across the
 // direction axis at the pointer's own u; beyond ±a the ellipse is not there.
 bool onEllipse(const PF_ANSICallbacks& ansi, double u, double v, double a, double b, double eps) {
@@ -103,17 +173,49 @@
     return ansi.fabs(h - ansi.fabs(v)) < eps;
 }
 
+// "Ratio" from the inner outline. It stays as it is where no ratio fits the
+// pointer; a fine drag needs one at both ends of the movement.
+void dragRatio(const PF_ANSICallbacks& ansi, PF_ParamDef* params[], const Geometry& g, const DragMotion& motion,
+               double aIn) {
+    Reading ratio{};
+    if (!ratioThrough(ansi, g, motion.now, aIn, ratio.now)) {
+        return;
+    }
+    if (motion.fine && !ratioThrough(ansi, g, motion.before, aIn, ratio.before)) {
+        return;
+    }
+    setFloat(params, Param::Ratio, draggedValue(params, Param::Ratio, ratio, motion.fine));
+}
+
+// The direction, in radians, whose arrow points along d.
+double arrowAngle(const PF_ANSICallbacks& ansi, Vector2<double> d) {
+    return ansi.atan2(d.x, -d.y);
+}
+
+// phi moved by whole turns to the one nearest theta.
+double nearestTurn(const PF_ANSICallbacks& ansi, double phi, double theta) {
+    if (phi > theta) {
+        return phi - TWO_PI * ansi.floor((phi - theta) * ONE_OVER_TWO_PI + 0.5);
+    }
+    return phi + TWO_PI * ansi.floor((theta - phi) * ONE_OVER_TWO_PI + 0.5);
+}
+
 // The direction whose arrow points at the pointer, moved by whole turns to
 // the one nearest the current "Direction" so that the parameter keeps
-// counting revolutions; Shift snaps it to multiples of 45 degrees.
-void dragDirection(PF_InData* in_data, PF_ParamDef* params[], const Geometry& g, Vector2<double> d, bool snap) {
+// counting revolutions; Shift snaps it to multiples of 45 degrees. A fine
+// drag turns the current direction by a fraction of the pointer's turn, taken
+// the short way round. Shift wins over it: a small step from a multiple of
+// 45 degrees would only snap back.
+void dragDirection(PF_InData* in_data, PF_ParamDef* params[], const Geometry& g, const DragMotion& motion,
+                   bool snap) {
     const PF_ANSICallbacks& ansi = in_data->utils->ansi;
-    double phi = ansi.atan2(d.x, -d.y);
-    const double theta = g.theta;
-    if (phi > theta) {
-        phi -= TWO_PI * ansi.floor((phi - theta) * ONE_OVER_TWO_PI + 0.5);
+    const double pointed = arrowAngle(ansi, motion.now);
+    double phi;
+    if (motion.fine && !snap) {
+        const double before = arrowAngle(ansi, motion.before);
+        phi = g.theta + FINE_DRAG_RATE * (nearestTurn(ansi, pointed, before) - before);
     } else {
-        phi += TWO_PI * ansi.floor((theta - phi) * ONE_OVER_TWO_PI + 0.5);
+        phi = nearestTurn(ansi, pointed, g.theta);
     }
     double degrees = Nerevo::radiansToDegrees(phi);
     if (snap) {
@@ -239,30 +341,25 @@
     const PF_ANSICallbacks& ansi = in_data->utils->ansi;
     const Geometry g = readGeometry(in_data, params);
     const Pointer pointer = pointerOf(in_data, extra, convert);
-    const Vector2<double> d = pointer.at - g.center;
-    const double u = dot(d, g.dir);
-    const double v = dot(d, g.perp);
+    const DragMotion motion = motionOf(g, extra, pointer);
     const double aIn = std::max(g.innerWidth, MIN_INNER_WIDTH);
-    // The pointer's elliptical radius, measured along dir.
-    const double vScaled = v / g.ratio;
-    const double r = ansi.sqrt(u * u + vScaled * vScaled);
+    const Reading r = {ellipticalRadius(ansi, g, motion.now), ellipticalRadius(ansi, g, motion.before)};
 
     switch (grabbedHandle(extra)) {
-        case handleOuter: setFloat(params, Param::BlurAmount, std::max(0.0, r - aIn)); break;
+        case handleOuter: {
+            const Reading blur = {r.now - aIn, r.before - aIn};
+            setFloat(params, Param::BlurAmount,
+                     std::max(0.0, draggedValue(params, Param::BlurAmount, blur, motion.fine)));
+            break;
+        }
         case handleInner:
             if (!shiftHeld(extra)) {
-                setFloat(params, Param::InnerWidth, r);
+                setFloat(params, Param::InnerWidth, draggedValue(params, Param::InnerWidth, r, motion.fine));
             } else {
-                // The ratio that puts the inner ellipse through the pointer.
-                // Beyond the ellipse's extent along dir none does, and the
-                // ratio stays as it is.
-                const double across = 1 - u * u / (aIn * aIn);
-                if (across > 0) {
-                    setFloat(params, Param::Ratio, ansi.fabs(v) / (aIn * ansi.sqrt(across)));
-                }
+                dragRatio(ansi, params, g, motion, aIn);
             }
             break;
-        case handleDirection: dragDirection(in_data, params, g, d, shiftHeld(extra)); break;
+        case handleDirection: dragDirection(in_data, params, g, motion, shiftHeld(extra)); break;
         default: break;
     }
     follow(extra, pointer);
@@ -274,13 +371,20 @@
     const PF_ANSICallbacks& ansi = in_data->utils->ansi;
     const Geometry g = readGeometry(in_data, params);
     const Pointer pointer = pointerOf(in_data, extra, convert);
-    const Vector2<double> d = pointer.at - g.center;
-    const double s = -dot(d, g.perp);
+    const DragMotion motion = motionOf(g, extra, pointer);
+    const Reading s = {signedDistance(g, motion.now), signedDistance(g, motion.before)};
+    // The outlines lie on both sides of the centre line.
+    const Reading distance = {ansi.fabs(s.now), ansi.fabs(s.before)};
 
     switch (grabbedHandle(extra)) {
-        case handleOuter: setFloat(params, Param::BlurAmount, std::max(0.0, ansi.fabs(s) - g.innerWidth)); break;
+        case handleOuter: {
+            const Reading blur = {distance.now - g.innerWidth, distance.before - g.innerWidth};
+            setFloat(params, Param::BlurAmount,
+                     std::max(0.0, draggedValue(params, Param::BlurAmount, blur, motion.fine)));
+            break;
+        }
         case handleInner: {
-            const double width = ansi.fabs(s);
+            const double width = draggedValue(params, Param::InnerWidth, distance, motion.fine);
             setFloat(params, Param::InnerWidth, width);
             // Shift keeps the focus line where it was.
             if (g.linearMode == linearFocusDistance && shiftHeld(extra)) {
@@ -288,8 +392,13 @@
             }
             break;
         }
-        case handleFocus: setFloat(params, Param::FocusDistance, std::max(0.0, s - g.innerWidth)); break;
-        case handleDirection: dragDirection(in_data, params, g, d, shiftHeld(extra)); break;
+        case handleFocus: {
+            const Reading focus = {s.now - g.innerWidth, s.before - g.innerWidth};
+            setFloat(params, Param::FocusDistance,
+                     std::max(0.0, draggedValue(params, Param::FocusDistance, focus, motion.fine)));
+            break;
+        }
+        case handleDirection: dragDirection(in_data, params, g, motion, shiftHeld(extra)); break;
         default: break;
     }
     follow(extra, pointer);
